When inserted text runs past the 65,535 bytes a body line can hold, the line is cut at the last character that fits, often in the middle of a word, and the user is not told that line ends were added. In mail text this leaves broken words that are easy to miss. A cut forced by the limit should fall before the word it would split, as long as that word is of ordinary length and starts in the inserted text. After a paste or drop that breaks lines this way, the status bar should say so. Undo must still restore the line exactly.

The limit cut in `CutLines` is purely a byte count over whole characters. The loop starts at `start`, steps by `CharLength`, and stops before the character for which `pos + length - start` would exceed `kMaxLineBytes - 1`. Whatever `pos` is at that moment becomes `end`. This never splits a multi-byte character, but nothing in the loop looks at what kind of character stands on either side of the cut.

Take an empty line and 11,000 repetitions of `words ` pasted into it, which is 66,000 bytes without the final LF. The loop stops at byte 65,534, and because 65,532 is a multiple of six, that is two bytes into a word. The first line ends in `wo`, the second begins with `rds `, and the caret ends at offset 466 of the second line. The paste succeeds, and `InsertTextAt` returns true without any word to the user.

With the new rule the same paste cuts at 65,532, where that word begins. The first line keeps its trailing blank, the second begins with `words `, and the caret ends at offset 468. No byte of the text is dropped or added apart from the line end itself, exactly as with the present cut.

For the notion of a word I use `CodePage::ClassOf` and `CharClass::Word`, because word movement and double-click selection already follow those classes. Searching for the last blank would be the obvious alternative, but it serves Japanese text badly. Such text has few blanks, and a cut between two ideographs is perfectly acceptable where it stands. So the cut moves only when the characters on both sides of it are of class `Word`; otherwise it stays at the byte where it falls today.

The word start is best tracked during the forward scan that is needed anyway. Walking back from the cut with `PrevCharStart` looks natural, but that function scans from the start of the text on every call, so stepping back one character at a time through a long paste would be expensive. Remembering where the current run of word characters began costs one classification per character and no second pass.

The most important constraint is undo. The record that `InsertTextAt` makes keeps `at` as the place where the change starts, and the undo code erases from that place. If the limit cut moved in front of `at`, the offset in the record would point past the end of the shortened first line. `CutLines` therefore has to know where the inserted bytes begin, and a word that starts before that place must not pull the cut back.

For example, suppose a line holds 65,400 bytes before its LF, its last word begins at 65,395, and 1,000 more letters are pasted at its end. The cut by bytes falls at 65,534, inside a word that starts at 65,395. That is only 139 bytes back, but it lies before the insertion at 65,400. The cut stays at 65,534, as under the present lines, and the recorded place remains valid. A word that starts exactly at the insertion place is fine, since the first line then ends precisely at the recorded offset.

The branch that sets `end = mark` keeps its behaviour. Its comment gives the reason: the break goes where the inserted text ends, so that taking the insertion out takes the break with it. Moving that break to a word start could leave a second piece that is again too long, because the old tail of the line may already be almost full. I leave it alone and change only the cut that is forced by the byte count.

A run of word characters can also be very long, as with encoded data or a line of a single repeated letter. Going back to the start of such a run would leave a short stub line and still require a cut inside the run afterwards. I bound the distance at 256 bytes, which is generous for a real word even when each letter takes several bytes. A longer run is cut at the last character that fits, so 70,000 letters on an empty line still give a first piece of 65,534 bytes plus its LF.

Progress also has to be guaranteed, because the next pass resumes at the cut. A word start equal to `start` would give an empty piece and an endless loop, so the helper accepts only a word start strictly after `start`. A word beginning there and reaching to the limit is far longer than 256 bytes anyway, but I prefer the explicit condition to an argument about two constants.

For the notice, `InsertTextAt` can derive the number of breaks without any change to the signature of `InsertRaw`. One line is replaced by the cut lines, so the line count grows by the LFs in `text` plus the breaks forced by the limit. Taking `LineCount()` before and after and subtracting the LFs leaves exactly those breaks. In the 66,000-byte example the count grows by one, the text holds no LF, and one break is reported.

The status is shown only for `UndoKind::kText`, the kind for pastes and drops. `InsertTextAt` also receives `kTyped` from the typing code, and there the user sees the caret go to a new line, so a message would only be noise. Redo calls `InsertRaw` directly and therefore stays silent, although it computes the same cuts, since the same text is inserted at the same place. The message comes after the redraw and follows the wording of the refusal text in style, with the limit written as 65,535.

I considered marking the broken pieces with `kLineContinued`, so that paragraph commands would treat them as one paragraph. `InsertRaw` gives that bit a precise meaning by copying it from the original line to the additional ones, and the bit describes the automatic line split. Changing it here would affect paragraph handling in ways that nobody asks for, so the flags remain as they are.

Tests should pin down the `words ` example with both line lengths and the caret, then undo it and compare the whole text. They should also cover the paste into a word that begins before the insertion, again with undo, and a long run of one letter that still breaks at 65,534. Two more cases belong to the notice: a long paste shows it once with the right number of breaks, and an ordinary multi-line paste shows nothing. A Shift_JIS or UTF-8 text of ideographs is worth adding to confirm that its cut does not move.

@@ -13,12 +13,62 @@
 
 namespace {
 
+// A cut at the line limit goes back at most this many bytes to the start of
+// a word. A longer run of word characters (encoded data, say) is no word
+// worth keeping whole: going back would only leave a short line before it.
+constexpr std::size_t kMaxWordBytes = 256;
+
+// Whether the character at text[pos] belongs to a word, as word movement
+// sees it.
+bool IsWordAt(std::string_view text, std::size_t pos, const CodePage& codePage) {
+    return codePage.ClassOf(text.data() + pos, text.data() + text.size()) == CharClass::Word;
+}
+
+// Where to cut the segment of `text` from `start` to its LF at `lf`, which
+// is longer than a line holds: before the character that would pass the
+// limit or, when that would split a word, before the word. The cut never
+// goes back beyond byte `from`, where the inserted text begins: undo erases
+// from that place, so it must stay in the line it was recorded for.
+std::size_t LimitCut(std::string_view text, std::size_t start, std::size_t lf, std::size_t from,
+                     const CodePage& codePage) {
+    std::size_t pos = start;
+    // Start of the run of word characters that reaches to `pos`; it counts only while `inWord` is
+    // set.
+    std::size_t wordStart = start;
+    bool inWord = false;
+    // Steps over whole characters (at least one byte each, so a byte that CharLength rejects still
+    // advances) and stops before the one that would push the piece plus its LF past the limit.
+    while (pos < lf) {
+        const int length = std::max(1, codePage.CharLength(text, pos));
+        if (pos + length - start > kMaxLineBytes - 1) {
+            break;
+        }
+        const bool word = IsWordAt(text, pos, codePage);
+        if (word && !inWord) {
+            wordStart = pos;
+        }
+        inWord = word;
+        pos += length;
+    }
+    // Only a cut with word characters on both sides splits a word.
+    if (!inWord || !IsWordAt(text, pos, codePage)) {
+        return pos;
+    }
+    // A word at the very start of the piece cannot move to the next one: the piece would be empty
+    // and the cutting would never advance.
+    if (wordStart <= start || wordStart < from || pos - wordStart > kMaxWordBytes) {
+        return pos;
+    }
+    return wordStart;
+}
+
 // `text` (ending in LF) as body lines: cut at its LFs, and where a line
 // would exceed the line limit it continues on a new line, cut at a
-// character start, at `mark` when possible. *markPlace receives the place
-// of byte `mark`.
-std::vector<std::string> CutLines(std::string_view text, std::size_t mark, TextPlace* markPlace,
-                                  const CodePage& codePage) {
+// character start, at `mark` when possible, else between words when
+// LimitCut finds such a place. The bytes from `from` to `mark` are the
+// inserted ones. *markPlace receives the place of byte `mark`.
+std::vector<std::string> CutLines(std::string_view text, std::size_t from, std::size_t mark,
+                                  TextPlace* markPlace, const CodePage& codePage) {
     // Each pass takes one body line from `start`: either a whole segment up to its LF, or a piece
     // ending at a cut, where the next pass resumes at the cut with no byte skipped.
     std::vector<std::string> lines;
@@ -35,20 +85,9 @@
             // the insertion out again takes the break with it.
             end = mark;
         } else if (end == start) {
-            // Longer than a line holds: cut before the character that
-            // would pass the limit.
-            std::size_t pos = start;
-            // Steps over whole characters (at least one byte each, so a byte that CharLength
-            // rejects still advances) and stops before the one that would push the piece plus its
-            // LF past the limit.
-            while (pos < lf) {
-                const int length = std::max(1, codePage.CharLength(text, pos));
-                if (pos + length - start > kMaxLineBytes - 1) {
-                    break;
-                }
-                pos += length;
-            }
-            end = pos;
+            // Longer than a line holds: cut near the limit, before the word
+            // that would be split if there is one.
+            end = LimitCut(text, start, lf, from, codePage);
         }
         // The mark goes on the piece that contains it; a mark equal to `end` counts only at the
         // segment's LF, so a mark on a cut lands at offset 0 of the next piece.
@@ -63,6 +102,18 @@
         start = end == lf ? lf + 1 : end;
     }
     return lines;
+}
+
+// What the status bar says after inserted text was broken at the line limit
+// in `breaks` places (at least one).
+std::string BreakNotice(std::size_t breaks) {
+    std::string notice = "A line holds at most 65,535 bytes, so the text was broken onto ";
+    if (breaks == 1) {
+        notice.append("a new line.");
+    } else {
+        notice.append("new lines in " + std::to_string(breaks) + " places.");
+    }
+    return notice;
 }
 
 }  // namespace
@@ -131,8 +182,9 @@
 }
 
 // Commits the caret line first so that TextOf reads stored text. The inserted bytes are spliced
-// into that line, the result is recut by CutLines with the mark at the end of the inserted bytes,
-// and the cut lines replace the one line.
+// into that line, the result is recut by CutLines, which is told where the inserted bytes begin and
+// has the mark at their end, and the cut lines replace the one line. `at` stays a valid place: no
+// cut falls before it.
 bool TextEditor::InsertRaw(TextPlace at, std::string_view text, TextPlace* end) {
     if (!PlaceCaret(at.line, at.offset) || !CommitLine()) {
         return false;
@@ -144,7 +196,8 @@
     combined.append(text);
     combined.append(line.substr(at.offset));
     TextPlace mark{};
-    std::vector<std::string> lines = CutLines(combined, at.offset + text.size(), &mark, *codePage_);
+    std::vector<std::string> lines =
+        CutLines(combined, at.offset, at.offset + text.size(), &mark, *codePage_);
     // The continued flag is read before the replace; any extra lines produced by the cut inherit
     // it, while the first line keeps its own flags.
     const std::uint8_t continued = document_->bodyLines[at.line].lineFlags & kLineContinued;
@@ -197,6 +250,7 @@
     // The caret is read before InsertRaw moves it, so that undo can put it back; the record's end
     // and after are both the end of the inserted text.
     const TextPlace before = Caret();
+    const std::size_t linesBefore = LineCount();
     TextPlace end;
     if (!InsertRaw(at, text, &end)) {
         return false;
@@ -205,6 +259,17 @@
         record->end = record->after = end;
     }
     RedrawAfterLinesChanged();
+    // A paste or drop may have got line ends that its text does not hold; typing breaks the line
+    // at the caret, where the user sees it.
+    if (kind == UndoKind::kText) {
+        // Each LF of the text makes one new line; the others come from the line limit.
+        const std::size_t ownLines =
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const std::size_t breaks = LineCount() - linesBefore - ownLines;
+        if (breaks > 0) {
+            host_.ShowStatus(BreakNotice(breaks));
+        }
+    }
     return true;
 }
 
